Every project that the makeProject() helper of the project tool tests creates has the default canvas, 1080x1920 at 30 frames a second. A tool that answered or wrote those defaults, instead of using the project's own canvas, would therefore go unnoticed. The tests should also run against a project whose width, height and rate all differ from the defaults. That project should cover reading the project state, renaming and duplicating a project other than the caller's own, and changing the frame rate of an open project. The existing checks must keep their meaning.

makeProject() declares a ProjectCanvas and passes it to createProject() untouched. The members of ProjectCanvas default to a width of 1080, a height of 1920 and a rate of 30, so a project from this helper always has exactly those values. A test can choose the name and lastOpenedAt, but it has no way to choose the canvas.

That matters because the same three numbers are the engine's fallback. The timeline model has a DEFAULT_CANVAS of 1080, 1920 and 30, and emptyTimeline() uses it for its default arguments. If a tool failed to read a project's canvas and fell back to the default, the answer for a fixture project would be identical to the right one. A check on such a project shows that the numbers come out, but not where they come from.

The settings test shows the problem most clearly. It builds a timeline at 1080, 1920 and 30, puts a clip at frames 15 to 45 and asks for 60 frames a second. With a factor of 60 / 30 = 2, the clip should land on 30 and 90. A tool that divided by a fixed 30 instead of the timeline's own rate would produce the same 30 and 90, so the test cannot tell the two apart.

A wide project at 24 frames a second separates them. There the clip runs from frame 12 to frame 36, which is again 0.5 s to 1.5 s. Going to 60 gives a factor of 2.5, so the correct result is 30 and 90. A tool that assumed 30 would use a factor of 2 and produce 24 and 72. I also want 60 to divide evenly by the old rate times a half, so that no rounding rule enters the expectation, and 12 * 2.5 and 36 * 2.5 are both whole.

For the fixture, I give makeProject() a third parameter for the canvas, with a default-constructed ProjectCanvas as its default value. Calls that pass only a name, or a name and a date, compile as before and get the same project as before. The alternative is to change the default canvas of the fixture itself, but that would alter what the existing tests set up and force me to rewrite their expected numbers. Keeping the default and adding a second kind of project is safer.

The new cases all want the same unusual canvas, so I name it once as kWideCanvas, with 1920, 1080 and 24, and add makeWideProject() on top of makeProject(). All three values differ from the defaults on purpose. If only the rate differed, a tool that kept the rate but reset the size would still pass. Without the small helper, every call would also have to repeat the date just to reach the third argument.

The timeline with one clip is the other thing that needs to vary. At present the settings test assembles it inline, with the canvas and both frames as literals. A second settings test would copy all of that for the sake of five different numbers. I move the construction into writeOneClipTimeline(), which takes the project id, the canvas and the two frames. The existing test then calls it with ProjectCanvas{}, 15 and 45, which gives emptyTimeline() the same 1080, 1920 and 30 and writes the same clip. The remark about writing the file before openDocument() still applies, so it stays at the call.

The existing settings test keeps its own scenario, and the wide one becomes a separate test. It has to check two results: the clip's frames in the live timeline, and the canvas in the project file. The project file must hold 1920, 1080 and 60 afterwards, because only the rate was asked for. In a project of default size, a tool that rewrote the size with the defaults would leave no trace, whereas here it would leave 1080 by 1920.

For rename_project and duplicate_project, the caller's project is as important as the target. I let the caller sit on an ordinary project with the default canvas and name the wide one through the project argument. If either tool took the canvas from the caller's project, or rebuilt the record from defaults, the file would show 1080, 1920 and 30. The rename must answer with the id and new name of the wide project and leave its canvas alone. The copy must be called "Wide 2 copy", since the existing naming follows the source's current name, and must carry the same canvas.

I check the copy in two ways, through its project.json and through get_project_state. A copied project has both a project record and a timeline, and the state tool may read its canvas from either. I expect createProject() to give both the canvas it receives, because a project whose timeline disagreed with its record would be broken from the start. That step lies in the registry's implementation, so it still has to be checked when the tests run.

The state test gets a short addition at its end instead of a test of its own. Its long setup concerns the library listing, which a second project does not disturb, since the context for the wide project is built from that project's id and folder. I check ok first and attach the whole answer to a failure. Then I check the name, so that the canvas is known to belong to the right project, and finally the canvas itself.

One detail of the comparisons needs care. The JSON type probably keeps its keys in insertion order, and comparing two objects then depends on that order. I therefore write the expected canvas as width, height and fps, the order in which ProjectCanvas declares them and in which the settings test already spells it. Storing whole numbers as integers poses no problem, because canvasNumber() exists for exactly that and the expectations use integers. No production code has to change for any of this.

@@ -67,10 +67,11 @@
 
   ProjectRegistry projects() const { return ProjectRegistry(projectsRoot(), registryPath(), fs); }
   // Creates the folder first, because the registry entry needs the id and dir that createProject()
-  // returns. lastOpenedAt is a parameter so that a test can fix the order of the list.
+  // returns. lastOpenedAt is a parameter so that a test can fix the order of the list, and canvas
+  // so that it can tell a tool that reads the project's canvas from one that answers the default.
   std::string makeProject(const std::string& name,
-                          const std::string& lastOpenedAt = "2024-01-01T00:00:00.000Z") {
-    const ProjectCanvas canvas;
+                          const std::string& lastOpenedAt = "2024-01-01T00:00:00.000Z",
+                          const ProjectCanvas& canvas = {}) {
     const Json created = h.get(h.start(projects().createProject(name, canvas)));
     const std::string id = textOf(created, "id");
     h.get(h.start(projects().registerEntry(
@@ -78,6 +79,11 @@
         false)));
     return id;
   }
+  // Width, height and rate all differ from the default canvas, 1080x1920 at 30.
+  static constexpr ProjectCanvas kWideCanvas{1920, 1080, 24};
+  std::string makeWideProject(const std::string& name) {
+    return makeProject(name, "2024-01-01T00:00:00.000Z", kWideCanvas);
+  }
   std::string dirOf(const std::string& id) const { return projectsRoot() + "/" + id; }
   ToolContextPtr ctxFor(const std::string& id) {
     return makeNativeContext(id, dirOf(id), services);
@@ -88,6 +94,22 @@
   Json registryFile() const { return Json::parse(fs->readTextFile(registryPath())); }
   Json projectFile(const std::string& id) const {
     return Json::parse(fs->readTextFile(dirOf(id) + "/internals/project.json"));
+  }
+  // Replaces the project's timeline file with the starter tracks on that canvas, the first of them
+  // holding one video clip from frame in to frame out.
+  void writeOneClipTimeline(const std::string& id, const ProjectCanvas& canvas, timeline::Frame in,
+                            timeline::Frame out) {
+    timeline::Timeline t = timeline::emptyTimeline(canvas.width, canvas.height, canvas.fps);
+    t.tracks = timeline::starterTracks();
+    timeline::Clip clip;
+    clip.id = "c1";
+    clip.kind = "video";
+    clip.media_ref = "media_aaaaaaaaaaaa";
+    clip.source_in = 0;
+    clip.timeline_in = in;
+    clip.timeline_out = out;
+    t.tracks[0].clips.push_back(clip);
+    fs->writeTextFile(dirOf(id) + "/internals/timeline.json", timeline::writeTimelineText(t));
   }
   // Opens the document with child steps that do nothing and report success at once. The project's
   // files must be in place before this call, since the document loads its timeline from them.
@@ -220,6 +242,24 @@
   EXPECT_EQ(registryFile()["activeProjectId"], copyId);
   EXPECT_EQ(run("duplicate_project", Json{{"name", "Named"}, {"project", a}}, ctx)["name"],
             "Named");
+}
+
+TEST_F(ProjectToolsTest, RenameAndDuplicateKeepTheCanvasOfTheNamedProject) {
+  // The caller's own project has the default canvas, so a tool that took the canvas from there and
+  // not from the named project would fail here.
+  auto ctx = ctxFor(makeProject("Alpha"));
+  const std::string wide = makeWideProject("Wide");
+  const Json canvas{{"width", 1920}, {"height", 1080}, {"fps", 24}};
+  EXPECT_EQ(run("rename_project", Json{{"name", "Wide 2"}, {"project", wide}}, ctx),
+            (Json{{"ok", true}, {"id", wide}, {"name", "Wide 2"}}));
+  EXPECT_EQ(projectFile(wide)["settings"]["canvas"], canvas);
+
+  const Json copy = run("duplicate_project", Json{{"project", wide}}, ctx);
+  ASSERT_EQ(copy["ok"], true) << copy.dump();
+  EXPECT_EQ(copy["name"], "Wide 2 copy");
+  const std::string copyId = textOf(copy, "id");
+  EXPECT_EQ(projectFile(copyId)["settings"]["canvas"], canvas);
+  EXPECT_EQ(run("get_project_state", Json::object(), ctxFor(copyId))["canvas"], canvas);
 }
 
 TEST_F(ProjectToolsTest, ProjectStateListsTheFirstSixtyLibraryItems) {
@@ -252,24 +292,19 @@
   // With no filename stored, the last part of the path stands in for it.
   EXPECT_EQ(state["library"][1]["filename"], "media_000000000001.mp4");
   EXPECT_EQ(state["library"][1]["folder"], "b-roll");
+
+  // Alpha has the default canvas, so only a project with another one shows that it is read.
+  const Json wide = run("get_project_state", Json::object(), ctxFor(makeWideProject("Wide")));
+  ASSERT_EQ(wide["ok"], true) << wide.dump();
+  EXPECT_EQ(wide["name"], "Wide");
+  EXPECT_EQ(wide["canvas"], (Json{{"width", 1920}, {"height", 1080}, {"fps", 24}}));
 }
 
 TEST_F(ProjectToolsTest, SettingsRescaleTheOpenTimelineAndFollowInTheProjectFile) {
   const std::string a = makeProject("Alpha");
-  timeline::Timeline t = timeline::emptyTimeline(1080, 1920, 30);
-  t.tracks = timeline::starterTracks();
-  timeline::Clip clip;
-  clip.id = "c1";
-  clip.kind = "video";
-  clip.media_ref = "media_aaaaaaaaaaaa";
-  clip.source_in = 0;
-  // At 30 frames a second, frames 15 to 45 run from 0.5 s to 1.5 s.
-  clip.timeline_in = 15;
-  clip.timeline_out = 45;
-  t.tracks[0].clips.push_back(clip);
-  // Has to be written before openDocument(), or the document would load the timeline the new
-  // project came with.
-  fs->writeTextFile(dirOf(a) + "/internals/timeline.json", timeline::writeTimelineText(t));
+  // At 30 frames a second, frames 15 to 45 run from 0.5 s to 1.5 s. Has to be written before
+  // openDocument(), or the document would load the timeline the new project came with.
+  writeOneClipTimeline(a, ProjectCanvas{}, 15, 45);
 
   auto ctx = ctxFor(a);
   // Without an open document the timeline cannot take the change.
@@ -290,6 +325,22 @@
 
   // A rate past the catalog's bound reaches the tool as the bound.
   EXPECT_EQ(run("set_project_settings", Json{{"fps", 500}}, ctx)["fps"], 120);
+}
+
+TEST_F(ProjectToolsTest, SettingsRescaleFromTheProjectsOwnRateAndKeepItsSize) {
+  const std::string a = makeWideProject("Wide");
+  // At 24 frames a second, frames 12 to 36 run from 0.5 s to 1.5 s.
+  writeOneClipTimeline(a, kWideCanvas, 12, 36);
+  openDocument(a);
+  const Json done = run("set_project_settings", Json{{"fps", 60}}, ctxFor(a));
+  ASSERT_EQ(done["ok"], true) << done.dump();
+  const auto& live = doc->timeline()->current();
+  // The factor is 60 / 24 = 2.5. Taken from the default rate of 30 it would be 2, and the clip
+  // would run from 24 to 72.
+  EXPECT_EQ(live.tracks[0].clips[0].timeline_in, 30);
+  EXPECT_EQ(live.tracks[0].clips[0].timeline_out, 90);
+  EXPECT_EQ(projectFile(a)["settings"]["canvas"],
+            (Json{{"width", 1920}, {"height", 1080}, {"fps", 60}}));
 }
 
 TEST_F(ProjectToolsTest, PackProjectWritesTheBundle) {
